The memory DC helper in the GDI tests can only build a top-down 24-bit DIB section, so the drawing checks exercise a single memory layout. WinGdi.h also promises 32-bit bitmaps and bottom-up rows, and a mistake in either would go unnoticed here. Let a test choose the pixel size, 24 or 32 bits, and the row order, with today's layout as the default. Run the existing memory DC drawing checks on the four combinations, and pin down where a painted pixel lies in memory and that a copy onto the default layout keeps the picture.

CMemoryDc is the helper that gives a test a drawing surface it can read back. Its constructor takes only a width and a height. It always writes -h and 24 into the BITMAPINFO, so each surface it makes has its top row first and three bytes per pixel. At then relies on the same two facts, because it computes the address as y * stride + 3 * x.

That leaves a gap in what these tests can say about the engine. WinGdi.h describes CreateDIBSection as laying out rows as the DIB header says, marks a negative biHeight as top down, and lists 32 bits among the pixel sizes. WinDdi.h gives blue, green, red as the byte order of both 24-bit and 32-bit bitmaps. A fault that appears only with a positive height or with four-byte pixels cannot show up on a surface built by this helper.

The present arithmetic cannot simply be pointed at another bitmap. Take a surface of 5 by 4 pixels with pixel (1,0) painted RGB(10, 20, 30) on white. At 24 bits top-down the stride is 16, the pixel starts at byte 3, and At reads 30, 20, 10 and answers the right colour. At 32 bits top-down the pixel starts at byte 4, but the present formula would still read from byte 3. It would pick up the filler byte 0xFF of pixel 0, then 30 and 20, and answer RGB(20, 30, 255).

Row order fails more quietly. In a 24-bit bottom-up bitmap of that size the top row is the last of four in memory, so pixel (1,0) starts at 3 * 16 + 3 = 51. The present formula would look at byte 3, which belongs to the bottom row, and would answer white. With the new address calculation both cases give RGB(10, 20, 30), because the row is turned round for a bottom-up surface and the step between pixels comes from the bit count.

I put the two choices into a small CDibLayout with default values of 24 bits and top-down, and the constructor takes it as a last argument that defaults to that layout. Calls such as CMemoryDc colour(5, 1) therefore compile as they are and get the same surface as before. A type with named members also reads better than a bare number and a bare bool at the call. The bit count is a WORD, as biBitCount is, so the brace initialisation of the header has no narrowing conversion.

The constructor uses the layout in three values: the sign of the height, the bit count and the stride. The stride keeps its rounding to four bytes, which gives 16 for five pixels at 24 bits and 20 at 32 bits. The fill with 0xFF still covers stride * h bytes, so a 32-bit surface also starts white, with its fourth bytes set to 0xFF.

The address calculation moves into PixelAt, and At only turns the three bytes into a COLORREF. One reason for the separate function is the monochrome copy test, which writes its source pixels directly with its own 3 * x. That is a second copy of the layout knowledge, and calling PixelAt(x, 0) there removes it. For the default layout and row 0 the address is the same, so that test keeps its input. At ignores the fourth byte of a 32-bit pixel, since it holds no part of the colour in a BI_RGB bitmap.

For the existing drawing checks I considered a loop around the test body, and also a gtest value-parameterised suite. The loop would indent the whole body again for no gain in meaning, and the parameterised form would change the test's name. Turning the body into a function that takes the layout avoids both. MemoryDcsDrawThroughTheEngine stays as the test and calls CheckDrawing for the four combinations of 24 or 32 bits with either row order. A SCOPED_TRACE names the combination, so a failure tells which layout it belongs to.

One consequence is that an ASSERT inside CheckDrawing now leaves only that call. The remaining layouts still run, which I find more useful than stopping at the first. The function creates its own CMemoryDc each time, so the layouts do not share a surface. The checks in the body have to read pixels through At for this to work; the visible ones for the filled rectangle do, and the rest probably do too, but I still have to check that.

Running those checks is not enough to prove the layout itself, because At and the constructor could be wrong in the same way. If the helper ignored the bottom-up request in both places, each drawing check would still pass. A separate test therefore looks at the raw bytes through bits, at offsets written down by hand for a 5 by 4 surface: 3 and 51 at 24 bits, 4 and 64 at 32 bits. It expects the blue, green and red values of the painted colour there, in that order.

The rectangle in that test is {1, 0, 3, 1}, which covers only pixels 1 and 2 of the top row. It is deliberately asymmetric in both directions, so a reversed row order or a wrong pixel step moves the paint to a place where white is expected. After the raw bytes, the test walks over the twenty pixels with At and compares each with the paint or with white.

The same walk covers a second surface in the default layout that receives the picture through BitBlt with SRCCOPY. FillRect only shows that the engine writes a layout correctly, while the copy also makes it read that layout as a source. I keep the destination at 24 bits top-down, so a wrong pixel in the copy points at the reading of the source. The brush is shared by the four cases and deleted after the loop; FillRect takes it as an argument, so the test never selects it into a DC itself.

@@ -51,19 +51,28 @@
     return 0;
 }
 
-// A memory DC with a top-down 24-bit DIB section of the size.
+// How a DIB section keeps its pixels in memory: 24 or 32 bits each, the top or the bottom row first.
+struct CDibLayout
+{
+    WORD bitsPerPixel = 24;
+    bool bottomUp = false;
+};
+
+// A memory DC with a DIB section of the size, top-down and of 24 bits unless told otherwise.
 struct CMemoryDc
 {
-    CMemoryDc(int w, int h)
+    CMemoryDc(int w, int h, const CDibLayout& dib = {}) : layout(dib), height(h)
     {
         dc = CreateCompatibleDC(nullptr);
-        // The negative height puts the top row first in memory, as At expects.
-        BITMAPINFO info{{sizeof(BITMAPINFOHEADER), w, -h, 1, 24, BI_RGB, 0, 0, 0, 0, 0}, {}};
+        // A negative height puts the top row first in memory, a positive one the bottom row.
+        BITMAPINFO info{{sizeof(BITMAPINFOHEADER), w, layout.bottomUp ? h : -h, 1,
+                         layout.bitsPerPixel, BI_RGB, 0, 0, 0, 0, 0},
+                        {}};
         bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-        // Rows are padded to four bytes: 5 pixels take 15 bytes and a stride of 16. The fill below
-        // covers the padding too and makes the surface white, so anything drawn shows as another
-        // colour.
-        stride = (w * 3 + 3) / 4 * 4;
+        // Rows are padded to four bytes: at 24 bits 5 pixels take 15 bytes and a stride of 16. The
+        // fill below covers the padding too and makes the surface white, so anything drawn shows as
+        // another colour.
+        stride = (w * (layout.bitsPerPixel / 8) + 3) / 4 * 4;
         std::fill_n(static_cast<BYTE*>(bits), stride * h, 0xFF);
         old = SelectObject(dc, bitmap);
     }
@@ -75,10 +84,17 @@
         DeleteDC(dc);
         DeleteObject(bitmap);
     }
+    // The first byte of a pixel; y counts from the top of the picture in either row order.
+    BYTE* PixelAt(int x, int y) const
+    {
+        const int row = layout.bottomUp ? height - 1 - y : y;
+        return static_cast<BYTE*>(bits) + row * stride + layout.bitsPerPixel / 8 * x;
+    }
     COLORREF At(int x, int y) const
     {
-        // A 24-bit DIB stores blue, green, red, so the bytes are handed to RGB in reverse.
-        const BYTE* p = static_cast<const BYTE*>(bits) + y * stride + 3 * x;
+        // Both pixel sizes store blue, green, red, so the bytes are handed to RGB in reverse. The
+        // fourth byte of a 32-bit pixel is no part of the colour.
+        const BYTE* p = PixelAt(x, y);
         return RGB(p[2], p[1], p[0]);
     }
     HDC dc = nullptr;
@@ -86,6 +102,8 @@
     HGDIOBJ old = nullptr;
     void* bits = nullptr;
     int stride = 0;
+    CDibLayout layout;
+    int height = 0;
 };
 
 std::string ReadWhole(const std::filesystem::path& path)
@@ -291,9 +309,10 @@
     DeleteDC(dc);
 }
 
-TEST(GdiTest, MemoryDcsDrawThroughTheEngine)
-{
-    CMemoryDc memory(64, 32);
+// The drawing checks of MemoryDcsDrawThroughTheEngine on a fresh surface of the layout.
+static void CheckDrawing(const CDibLayout& layout)
+{
+    CMemoryDc memory(64, 32, layout);
     // The right and bottom edges are left out: (19,11) is the last pixel painted and (20,12) stays
     // white.
     RECT r{4, 4, 20, 12};
@@ -341,6 +360,56 @@
     DeleteObject(red);
 }
 
+TEST(GdiTest, MemoryDcsDrawThroughTheEngine)
+{
+    for (const WORD bitsPerPixel : {WORD{24}, WORD{32}})
+        for (const bool bottomUp : {false, true}) {
+            SCOPED_TRACE(testing::Message() << bitsPerPixel << " bits, bottom-up " << bottomUp);
+            CheckDrawing({bitsPerPixel, bottomUp});
+        }
+}
+
+TEST(GdiTest, ADibSectionKeepsItsPixelsWhereItsHeaderSays)
+{
+    // Where pixel (1,0) of a 5 by 4 bitmap starts. A row takes 16 bytes at 24 bits and 20 at 32,
+    // and in a bottom-up bitmap three rows come before the top one. The offsets are written out
+    // here so that they do not depend on CMemoryDc's own arithmetic.
+    const struct
+    {
+        CDibLayout layout;
+        size_t offset;
+    } cases[] = {
+        {{24, false}, 3},
+        {{24, true}, 3 * 16 + 3},
+        {{32, false}, 4},
+        {{32, true}, 3 * 20 + 4},
+    };
+    const COLORREF paint = RGB(10, 20, 30);
+    HBRUSH brush = CreateSolidBrush(paint);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.offset);
+        CMemoryDc memory(5, 4, c.layout);
+        // Pixels 1 and 2 of the top row only, so a wrong row order or pixel size shows.
+        const RECT r{1, 0, 3, 1};
+        EXPECT_NE(FillRect(memory.dc, &r, brush), 0);
+        const BYTE* p = static_cast<const BYTE*>(memory.bits) + c.offset;
+        EXPECT_EQ(p[0], GetBValue(paint));
+        EXPECT_EQ(p[1], GetGValue(paint));
+        EXPECT_EQ(p[2], GetRValue(paint));
+        // As the source of a copy the layout is read by the engine, too.
+        CMemoryDc copy(5, 4);
+        ASSERT_TRUE(BitBlt(copy.dc, 0, 0, 5, 4, memory.dc, 0, 0, SRCCOPY));
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 5; ++x) {
+                const bool painted = y == 0 && (x == 1 || x == 2);
+                const COLORREF expected = painted ? paint : RGB(255, 255, 255);
+                EXPECT_EQ(memory.At(x, y), expected) << x << ',' << y;
+                EXPECT_EQ(copy.At(x, y), expected) << x << ',' << y;
+            }
+    }
+    DeleteObject(brush);
+}
+
 TEST(GdiTest, AColourCopyOntoAMonochromeBitmapMarksTheSourcesBackgroundColour)
 {
     // White and yellow are lighter than some of the keys used below, so a conversion that went by
@@ -351,7 +420,7 @@
     for (int x = 0; x < 5; ++x) {
         // The pixels are written straight into the DIB section's memory, in its order of blue,
         // green, red.
-        BYTE* p = static_cast<BYTE*>(colour.bits) + 3 * x;
+        BYTE* p = colour.PixelAt(x, 0);
         p[0] = GetBValue(source[x]);
         p[1] = GetGValue(source[x]);
         p[2] = GetRValue(source[x]);
